The upload code states several of its character rules twice. The bytes that end a parameter line are spelled out once for cleaning names and again for cutting a field's value. The test for control characters exists both in the check of stored names and in the text shown in the log. The "<br>" code and the umlaut codes are replaced by separate steps, which rebuild the value again and again. Please have each of these rules stated in one place and the codes of a value replaced in a single pass. Form values, accepted names and error texts must stay exactly as they are.

Three rules about characters are each written down in two places here. `WithoutLineBytes` compares every character with carriage return, line feed and NUL, while `FormFieldValue` searches the part's body for the same three bytes through its own string literal. The condition `c < 0x20 || c == 0x7F` appears in `Shown` and again in `CheckStoredName`. The third rule, the codes a form value may contain, is split between one call for `<br>` and a local table `kLetters` with seven umlaut and sharp-s codes.

Nothing is wrong with the results today, but the pairs depend on each other. If the set in `WithoutLineBytes` changes and the literal in `FormFieldValue` does not, names and values follow different ideas of what a line is. With control characters the effect is more direct. `CheckStoredName` rejects a name by one copy of the condition, and `Shown` decides by the other copy what becomes `\xNN`. If the two drift apart, the message speaks of a control character and then prints it raw.

The value itself is also built in a roundabout way. `ReplaceAllExact` returns a new string, and it is called once for `<br>` and then once for each of the seven entries in `kLetters`. So even a value without any code is searched eight times and assigned eight times. A reader also has to work out whether the order of these eight steps matters, because a later step searches the output of the earlier ones.

I checked that question first, since a single pass is only safe if the order has no effect. No code begins with the end of another code, so two matches can never overlap. What a code turns into is either a carriage return or a non-ASCII letter, and neither can complete a code with its neighbours. For example, `#<br>ae` becomes `#`, a carriage return and `ae`, which is not `#ae`. Replacing all codes from left to right, without searching the output again, therefore gives the same text as the eight steps.

I put the three line bytes into a constant `kLineBytes`, keeping the explicit length 3, because without it the literal would stop at the NUL. Both `WithoutLineBytes` and the cut in `FormFieldValue` use it. The control character test becomes `IsControl`, which takes an `unsigned char`. The existing remark about negative UTF-8 bytes mostly concerns that test, so it moves there. The loops in `Shown` and `CheckStoredName` keep their unsigned variable, so no byte is read differently.

The codes go into one table, `kValueCodes`, with `<br>` as an ordinary entry, and `ExpandCodes` walks through the value. At each position it compares the text with every code. On a match it appends the meaning and moves past the code; otherwise it copies one byte. Copying single bytes is safe for UTF-8, because the codes consist only of ASCII characters and cannot match inside a multi-byte sequence. Near the end of the value, `compare` shortens the range it looks at, so an unfinished `#a` is simply unequal and stays.

I considered jumping to the next `<` or `#` instead of testing each position. That would save comparisons in long values, but the starting characters would then be a second statement of what the table already says, which is the very problem I want to remove. Keeping `ReplaceAllExact` and only adding `<br>` to the table would be smaller, but it would leave the eight passes and the question about their order. With the single pass, that function is no longer needed, and `core/pagetext.h` can go from the includes.

Take a body whose first line is `Stra#sse 5<br>#Ae`, followed by CR LF and more text. Today the cut leaves that first line, the `<br>` step puts in a carriage return, and the `#ss` step gives `Straße 5`, a carriage return and `#Ae`. The new lines make the same cut, replace `#ss` and `<br>` as the pass reaches them, and leave `#Ae` alone because the comparison respects case. The cut still has to come before the replacement, or the carriage return made from `<br>` would end the value, so the comment saying so stays in substance.

The second example is `##ae`. Today the `#ae` step finds its match at the second character and gives `#ä`. In the new pass the first `#` matches no code, because `##a` is not in the table, so it is copied, and the next position matches `#ae`. For stored names, `a`, byte 0x7F, `b` is still refused with the message about `Steuerzeichen`, and the name is still shown as `a\x7Fb`.

Callers need no change, since the signatures and the results stay the same; the upload handler still adds its fields through `AddFormField` and checks names with `CheckStoredName`. Tests should pin down the places where a single pass could go wrong: `##ae`, `#<br>ae`, a value ending in `#a`, two adjacent codes, and a code of mixed case. A value with a NUL in its first line is worth a case too, because it depends on the length given to `kLineBytes`.

@@ -2,25 +2,56 @@
  * Turns the parts of an upload into parameter lines of the request and derives the name a file is
  * stored under. AddFormField joins a cleaned name with the text from FormFieldValue. File names
  * take a separate road: CleanUploadFileName can still leave "" or "..", so CheckStoredName has to
- * accept its result before it serves as a file name. The functions share no state.
+ * accept its result before it serves as a file name. The functions share no state, only the
+ * character rules stated ahead of them.
  */
 #include "operations/uploadfields.h"
 
 #include <stdexcept>
 
-#include "core/pagetext.h"
 #include "platform/text.h"
 
 namespace vek {
 
 namespace {
 
-// Bytes that would end or split a parameter line.
+// Bytes that would end or split a parameter line; the length 3 keeps the NUL in the set.
+constexpr std::string_view kLineBytes("\r\n\0", 3);
+
+// The codes of a form value and what they stand for. They are matched by case: "Stra#sse" gives
+// "Straße", while "#Ae" stays.
+struct ValueCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr ValueCode kValueCodes[] = {
+    {"<br>", "\r"}, {"#ae", "ä"}, {"#AE", "Ä"}, {"#oe", "ö"},
+    {"#OE", "Ö"},   {"#ue", "ü"}, {"#UE", "Ü"}, {"#ss", "ß"}};
+
+// The value with its codes replaced, in one pass from left to right.
+std::string ExpandCodes(std::string_view s) {
+  std::string out;
+  // Enough room: every meaning is shorter than its code.
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const ValueCode* found = nullptr;
+    for (const ValueCode& candidate : kValueCodes)
+      if (s.compare(pos, candidate.code.size(), candidate.code) == 0) found = &candidate;
+    out += found ? found->meaning : s.substr(pos, 1);
+    pos += found ? found->code.size() : 1;
+  }
+  return out;
+}
+
+// The parameter is unsigned: as negative values, UTF-8 bytes would pass the test below 0x20.
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 std::string WithoutLineBytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s)
-    if (c != '\r' && c != '\n' && c != '\0') out += c;
+    if (kLineBytes.find(c) == std::string_view::npos) out += c;
   return out;
 }
 
@@ -29,10 +60,9 @@
 std::string Shown(std::string_view name) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Unsigned bytes matter here: as negative values, UTF-8 bytes would pass the test below 0x20 and
-  // index hex out of range. Example: a line feed, 10, becomes \x0A.
+  // Example: a line feed, 10, becomes \x0A.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControl(c)) {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -47,17 +77,10 @@
 
 std::string FormFieldValue(const multipart::Part& part) {
   if (part.fileName) return WithoutLineBytes(text::DecodeBytes(*part.fileName));
-  // The length 3 keeps the NUL in the set. The cut comes before "<br>" is replaced, so the
-  // carriage returns made below survive.
-  const std::size_t end = part.body.find_first_of(std::string_view("\r\n\0", 3));
-  std::string value = text::DecodeBytes(part.body.substr(0, end));
-  value = ReplaceAllExact(value, "<br>", "\r");
-  static const std::pair<std::string_view, std::string_view> kLetters[] = {
-      {"#ae", "ä"}, {"#AE", "Ä"}, {"#oe", "ö"}, {"#OE", "Ö"},
-      {"#ue", "ü"}, {"#UE", "Ü"}, {"#ss", "ß"}};
-  // The codes are matched by case: "Stra#sse" gives "Straße", while "#Ae" stays.
-  for (const auto& [code, letter] : kLetters) value = ReplaceAllExact(value, code, letter);
-  return value;
+  // The cut comes before the codes are replaced, so the carriage returns made from "<br>"
+  // survive.
+  const std::size_t end = part.body.find_first_of(kLineBytes);
+  return ExpandCodes(text::DecodeBytes(part.body.substr(0, end)));
 }
 
 void AddFormField(http::HttpRequest& request, const multipart::Part& part) {
@@ -81,7 +104,7 @@
   if (name.empty() || name == "." || name == "..")
     throw std::runtime_error("Ungültiger Dateiname \"" + Shown(name) + "\"");
   for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F)
+    if (IsControl(c))
       throw std::runtime_error("Ungültiger Dateiname mit Steuerzeichen \"" + Shown(name) + "\"");
 }
 
